The tests for the Windows desktop opener hold only a single launch in the shell at any one time. An opener that queued launches behind one another, or gave a failure to the wrong caller, would still satisfy the slow-shell test. Cover two launches that are under way together: the later one must be able to finish while the earlier one is still busy, and each caller must hear only about its own launch, on the message thread. Where the real shell refuses two targets, also check that each failure is reported once. The existing checks must stay.

The slow-shell test replaces the shell with a lambda that stays busy until a `release` flag is set. It starts one launch, expects `numPending()` to be 1, releases the shell and waits for the outcome. It does this for an `opened` value of false and then of true, but the second round starts only after the first has finished. The replaced shell therefore never holds two launches at the same time.

That leaves a real part of the opener's contract without a test. Its header promises that the shell call runs on a thread of its own, so that a slow viewer start or an offline network folder never holds up the host. A single worker thread that took launches from a queue would also keep the shell off the message thread, and a lone launch cannot tell the two designs apart. The user could, because a click on a web page would then wait for a network folder that does not answer.

The second gap is which caller hears of which outcome. With one launch there is one handler, so a failure cannot reach the wrong one. With two launches pending, an opener that kept only the latest handler, or matched outcomes to handlers by order of arrival, would report a failure for a page that opened perfectly well. `Reported` already counts its calls and notes the thread, so two instances of it are enough to detect this.

What stands in the way is that the waiting logic is written inside the lambda of the existing test. It uses two local atomics, `release` and `onOwnThread`, and a loop bounded by 10000 milliseconds. A test with two launches needs a separate flag for each, and copying the loop would leave two versions of the bound to keep in step. I move that state and the loop into a small struct, `HeldLaunch`, whose `hold` function takes the outcome that the shell should return. One instance stands for one launch in the shell.

I consider a fuller fake shell, with a mutex, a condition variable and a table of answers by target. It would avoid the yielding loop, but it brings its own synchronisation to get right, and two named launches do not need it. Keeping the atomics and the bounded loop also means that the existing test behaves as it does now. The bound still matters: if the shell were called on the message thread, the loop would end after 10000 milliseconds and the test would fail instead of hanging.

In the existing test, the lambda still stores the target it is given and then returns `launch.hold (opened)`. The expectations on the thread, the target and the number of reports stay. For `opened` equal to false the handler is still expected to run once, and for true not at all. The only difference is that the flags are read from `launch`.

The new test starts a launch that the shell will accept and, after it, one that the shell will refuse. The replaced shell picks the outcome by comparing the target with the failing page, which is safe because the existing test already establishes that a page's address reaches the shell unchanged. Neither launch can finish before it is released, short of the time bound, so `numPending()` has to be 2 straight after the two calls.

Then I release only the later, failing launch and pump messages until `numPending()` is 1. At that point `failed.calls` must be 1, with the handler run on the message thread, and `opened.calls` must be 0. After the earlier launch is released as well, the pending count falls to 0. The expected calls are still 0 for the page that opened and 1 for the page that did not, so a late report to the wrong handler is caught too.

The release order is what gives the test its strength. Suppose the opener ran both launches on one queue. The accepted launch would block the queue until its loop reached the 10000 millisecond bound, and then return true. The pending count might indeed be seen at 1, but `failed.calls` would still be 0, and the expectation of 1 would fail. Releasing the earlier launch first would let such a queue pass.

Lifetime needs some care, because the lambda captures locals by reference and runs on other threads. In the new test I use `EXPECT_TRUE` around the waits and not `ASSERT_TRUE`, so that a failed first wait does not leave the function while the shell may still be reading the locals. Both launches are always released before the last wait. The locals therefore outlive the launches, unless a launch takes longer than the 30000 milliseconds that `pumpUntil` allows by default.

The test against the real shell also has two launches started close together, a missing file and an address with an unknown scheme. It waits until both counters are above 0, so a count of 2 for one of them passes today. I add an expectation of exactly 1 for each. This catches a duplicate that has arrived by the time both failures are in, though not one that comes later. I still expect it to hold, since the slow-shell test already requires a single report for a refused launch.

I leave the order in which the shell receives the two launches unchecked, because separate threads may reach it in either order and the header promises nothing about that. The new test depends only on what is pending and on which handler has run, so the scheduler cannot make it flaky in ordinary conditions. The comment at the top of the file describes what these tests establish, so I extend it to mention that launches under way together are kept apart.

@@ -1,6 +1,7 @@
 // The desktop opener on Windows: the shell call leaves the message thread free, and its outcome
-// comes back on the message thread. The shell itself is given only targets that nothing can
-// open, so that no program is started on the machine that runs the test.
+// comes back on the message thread, for each launch apart when several are under way. The shell
+// itself is given only targets that nothing can open, so that no program is started on the
+// machine that runs the test.
 #include "editor/desktop/DesktopOpenerWindows.h"
 #include "editor/desktop/MovaraDesktopLauncher.h"
 
@@ -45,6 +46,24 @@
     bool onMessageThread = false;
 };
 
+// One launch inside a shell that takes its time: it stays there until the test releases it.
+struct HeldLaunch
+{
+    bool hold (bool opened)
+    {
+        onOwnThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        // Bounded, so that a shell called on the message thread fails the test, not hangs it.
+        for (const auto end = juce::Time::getMillisecondCounter() + 10000; ! release && juce::Time::getMillisecondCounter() < end;)
+            std::this_thread::yield();
+
+        return opened;
+    }
+
+    std::atomic<bool> release { false };
+    std::atomic<bool> onOwnThread { false };
+};
+
 class DesktopOpenerWindows : public ::testing::Test
 {
 protected:
@@ -61,19 +80,12 @@
     for (const bool opened : { false, true })
     {
         SCOPED_TRACE (opened);
-        std::atomic<bool> release { false };
-        std::atomic<bool> onOwnThread { false };
+        HeldLaunch launch;
         juce::String seenTarget;
 
         DesktopOpener::Windows::replaceShellForTesting ([&] (const juce::String& target) {
-            onOwnThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
             seenTarget = target;
-
-            // Bounded, so that a shell called on the message thread fails the test, not hangs it.
-            for (const auto end = juce::Time::getMillisecondCounter() + 10000; ! release && juce::Time::getMillisecondCounter() < end;)
-                std::this_thread::yield();
-
-            return opened;
+            return launch.hold (opened);
         });
 
         Reported reported;
@@ -81,15 +93,45 @@
 
         // The shell is still busy, and the call has returned.
         EXPECT_EQ (DesktopOpener::Windows::numPending(), 1);
-        release = true;
+        launch.release = true;
         ASSERT_TRUE (pumpUntil ([] { return DesktopOpener::Windows::numPending() == 0; }));
 
-        EXPECT_TRUE (onOwnThread.load());
+        EXPECT_TRUE (launch.onOwnThread.load());
         EXPECT_EQ (seenTarget, juce::String ("https://movara.example/slow"));
         EXPECT_EQ (reported.calls, opened ? 0 : 1);
 
         EXPECT_EQ (reported.onMessageThread, ! opened) << "a failure is reported on the message thread";
     }
+}
+
+TEST_F (DesktopOpenerWindows, LaunchesUnderWayTogetherDoNotWaitForEachOtherAndEachReportsItsOwnOutcome)
+{
+    const juce::String openingPage ("https://movara.example/opening");
+    const juce::String failingPage ("https://movara.example/failing");
+    HeldLaunch opening, failing;
+
+    DesktopOpener::Windows::replaceShellForTesting ([&] (const juce::String& target) {
+        return target == failingPage ? failing.hold (false) : opening.hold (true);
+    });
+
+    Reported opened, failed;
+    MovaraDesktopLauncher::openUrl (juce::URL (openingPage), opened.handler());
+    MovaraDesktopLauncher::openUrl (juce::URL (failingPage), failed.handler());
+    EXPECT_EQ (DesktopOpener::Windows::numPending(), 2);
+
+    // The later launch finishes first; the earlier one is still held.
+    failing.release = true;
+    EXPECT_TRUE (pumpUntil ([] { return DesktopOpener::Windows::numPending() == 1; }));
+    EXPECT_EQ (failed.calls, 1) << "a launch waited for the one before it";
+    EXPECT_TRUE (failed.onMessageThread);
+    EXPECT_EQ (opened.calls, 0) << "the failure went to the wrong caller";
+
+    opening.release = true;
+    EXPECT_TRUE (pumpUntil ([] { return DesktopOpener::Windows::numPending() == 0; }));
+    EXPECT_EQ (opened.calls, 0);
+    EXPECT_EQ (failed.calls, 1);
+    EXPECT_TRUE (opening.onOwnThread.load());
+    EXPECT_TRUE (failing.onOwnThread.load());
 }
 
 TEST_F (DesktopOpenerWindows, WhatNothingCanOpenIsReported)
@@ -107,6 +149,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return missingFile.calls > 0 && unknownScheme.calls > 0; })) << "a file that is not there, an address of a kind nothing handles";
     EXPECT_TRUE (missingFile.onMessageThread);
     EXPECT_TRUE (unknownScheme.onMessageThread);
+    EXPECT_EQ (missingFile.calls, 1);
+    EXPECT_EQ (unknownScheme.calls, 1);
 
     folder.deleteRecursively();
 }
